In a model description, every element and every light has to spell out all its values, even when it differs from an earlier one only in place or texture. A pair of lamps repeats colour, radius and light sets, and a skinned variant repeats its bones and their places, so copies drift apart unnoticed. Let an element or a light say `like NAME`, naming one of its own kind listed before. It should take over whatever its own line leaves out, bone places included, while values on the line win in any option order. An unknown name should refuse the line.

Both `element` and `light` start from a default-constructed description and fill it from the options on one line. Nothing connects that description to an item read earlier, so a second, nearly identical item has to give everything again. For a light that means the colour, the radius and one `lightset` for each time of day. For a skinned element it also means the bone list and then the `bone` lines that place those bones.

The cost is more than typing. If someone changes the radius of one lamp of a pair and forgets the other, the parser has no reason to object, because both lines are valid. The description cannot state that the two lamps are meant to match, so I want a way to say it in the format itself.

I add an option called `like` to both statements, followed by the name of an earlier item of the same kind. Today neither option loop has a branch for that word, so it probably ends as an unknown option and the line is refused. That makes the addition compatible, because a description that parses today cannot be using `like` as an option of these two statements.

The main difficulty is order. Options are read in a loop and may come in any order, so copying the earlier item at the moment `like` is read would overwrite an `at` or `size` that stands to its left. Demanding that `like` come first would avoid this, but it would be a special rule for one option. Instead the loop only remembers which item was named, and the copying waits until the whole line has been read.

After the loop, `line.seen` tells which options the line gave, and the existing check for a missing size already relies on it. A small `inherit` helper therefore copies a value only when its option was not seen. The alternative is to compare each value with its default, but that fails for a line that deliberately writes `at 0 0 0`: the position equals the default, and the copy would wrongly replace it.

Light sets need their own rule, since `lightset` may be repeated, once for each time of day. Treating the whole array as one option would throw away three inherited sets as soon as the line changed one. I fill each empty slot separately, so a lamp can replace its nighttime set and keep the others. The values are merged after the loop, so the sets of the earlier light do not take part in the reading of this line's own options.

Take a light `lamp_l` with colour 1 0.8 0.6, radius 4, position -1 2 0, and the sets `dim` for day and `lamps` for nighttime. The next line is `light point lamp_r like lamp_l at 1 2 0`. Under the present lines it is not accepted, and even without the `like` part it would fail with "light [lamp_r] needs a colour". Under the new lines `lamp_r` gets the same colour, radius 4 and both sets, with its own position 1 2 0.

Bones and skin belong together. If the line has no `bones`, the element takes the earlier bone descriptions whole, including their places, so the `bone` lines need not be repeated. It also takes the earlier skin bone unless the line names one. If the line does have `bones`, I take over neither the old bones nor the old skin, because the old skin bone may be missing from the new list. The last bone listed then becomes the skin, just as it does for an ordinary element.

Suppose `body` has size 2 1 4, texture `steel`, bones `root,lid` and skin `root`, and a `bone` line puts `lid` at 0 1 0. With `element body_hide like body texture rust`, the new element has size 2 1 4, texture `rust`, both bones with `lid` still at 0 1 0, and skin `root`. If the line says `bones root,arm` instead, the skin becomes `arm`, and both bones start at the default position.

The skin check has to change with this. At present it looks the skin up in `names`, a set that is filled only from the bone list on the line. An element with inherited bones and its own `skin` has no such list, so it would fall into the branch for a skin without bones and be refused wrongly. I move the default and the check out of the list block and let them depend on `e.bones`, so they cover both origins. The lookup becomes `listsBone`, which `hasBone` can use as well, since its inner loop does the same comparison.

The required options need the same care. An element without its own size, or a light without its own colour, is fine when there is an earlier item, because that item passed the same check before it was appended. Both tests therefore apply only when no earlier item is named. The test of the size values and the radius test stay as they are and see the final values, so `like lamp_l radius 0` is still refused.

`shadow`, `receive` and `attenuated` are bare words that can only switch something on. They are inherited, and a line has no way to switch them off again. An "off" form would be a separate addition to the format, so I say in a comment that these flags only add up. Attachments and actions keep their present options: they hold fewer values, and the repetition weighs most on lights with several sets and on skinned elements.

The lookup returns a pointer into the caller's vector, and appending to that vector could invalidate it. Both functions use the pointer only before their `push_back`, and the helper's comment states that limit. An item that names itself is refused, because its name is registered at once but the item joins the vector only at the end. The message is then the same as for an unknown name, for example "no light [lamp_r] is listed before". The search covers one kind only, so a light cannot name an element.

Tests should pin down `like` both before and after an overriding `at`, an explicit `at 0 0 0`, and a single replaced light set with the others kept. For elements they should cover inherited bone places, a new `skin` among inherited bones, a `skin` that is not among them, and a new bone list that resets the skin. A later `bone` line should move only the copy. The refusals to test are an unknown name, the item's own name and a name of the other kind. The format reference kept with the declaration of `parseModelDescription` still has to gain the option separately.

@@ -116,6 +116,64 @@
     return true;
   }
 
+  // An element or a light may start from one of its own kind listed before:
+  //   element NAME like OTHER ...
+  //   light point NAME like OTHER ...
+  // It takes over whatever its own line does not give. This reads the name after "like" and finds
+  // the item; null when the line fails. The pointer goes into `items`, so it is good only until the
+  // next item is appended.
+  template <typename Item>
+  static const Item* earlierItem(LineReader& line, const std::string& kind,
+                                 const std::vector<Item>& items) {
+    std::string name;
+    if (!line.name(name, "the " + kind + " to start from")) return nullptr;
+    for (const Item& item : items) {
+      if (item.name == name) return &item;
+    }
+    line.fail("no " + kind + " [" + name + "] is listed before");
+    return nullptr;
+  }
+
+  // Asks whether the option was given, not whether the value differs from its default: "at 0 0 0"
+  // on the line must win over the earlier item's place.
+  template <typename Value>
+  static void inherit(const LineReader& line, const char* option, Value& value,
+                      const Value& earlier) {
+    if (!line.seen(option)) value = earlier;
+  }
+
+  // Called once the whole line is read, since "like" may stand before or after the options that
+  // override it. The flags can only be switched on, so they add up.
+  static void takeOver(const LineReader& line, const ElementDescription& source,
+                       ElementDescription& e) {
+    inherit(line, "size", e.size, source.size);
+    inherit(line, "at", e.at, source.at);
+    inherit(line, "texture", e.texture, source.texture);
+    inherit(line, "lods", e.lods, source.lods);
+    inherit(line, "material", e.materialType, source.materialType);
+    e.castsShadow = e.castsShadow || source.castsShadow;
+    e.receivesShadow = e.receivesShadow || source.receivesShadow;
+    // A bone list on the line replaces the earlier bones together with their skin bone, which
+    // might not be in the new list.
+    if (!line.seen("bones")) {
+      e.bones = source.bones;
+      inherit(line, "skin", e.skin, source.skin);
+    }
+  }
+
+  static void takeOver(const LineReader& line, const LightDescription& source,
+                       LightDescription& l) {
+    inherit(line, "colour", l.colour, source.colour);
+    inherit(line, "radius", l.radius, source.radius);
+    inherit(line, "at", l.at, source.at);
+    inherit(line, "bone", l.bone, source.bone);
+    l.attenuated = l.attenuated || source.attenuated;
+    // Each time of day on its own, so that a line can replace one set and keep the others.
+    for (int i = 0; i < ModelProperty::kTimesOfDay; ++i) {
+      if (l.lightSets[i].empty()) l.lightSets[i] = source.lightSets[i];
+    }
+  }
+
   bool lightRule(LineReader& line) {
     std::string time, set;
     if (!line.word(time, "the time of day") || !line.name(set, "the light set")) return false;
@@ -135,8 +193,11 @@
     ElementDescription e;
     if (!line.name(e.name, "the element name") || !uniqueName(line, "element", e.name)) return false;
     std::string option, boneList;
+    const ElementDescription* source = nullptr;
     while (line.option(option)) {
-      if (option == "size") {
+      if (option == "like") {
+        source = earlierItem(line, "element", m_out.elements);
+      } else if (option == "size") {
         // The result of the read is not tested here or in the branches below. A failure is kept in
         // `line`, and the failed() test at the end of each round stops on it.
         line.vector(e.size, option);
@@ -178,7 +239,8 @@
     // A false return from option() ends the loop as well, so failure is tested once more before
     // the values are used.
     if (line.failed()) return false;
-    if (!line.seen("size")) return line.fail("element [" + e.name + "] needs a size");
+    if (source) takeOver(line, *source, e);
+    if (!source && !line.seen("size")) return line.fail("element [" + e.name + "] needs a size");
     // Written as a negated "above 0" test so that a NaN is refused along with zero and negative
     // sizes.
     if (!(e.size.x > 0.0f && e.size.y > 0.0f && e.size.z > 0.0f)) {
@@ -198,8 +260,12 @@
       }
       // With slots counted from 1, a byte can number bones 1 to 255; a 256th would not fit.
       if (e.bones.size() > kMaxBones) return line.fail("an element has at most 255 bones");
+    }
+    // The bones are the line's own or those taken over; the skin bone must be one of them either
+    // way.
+    if (!e.bones.empty()) {
       if (e.skin.empty()) e.skin = e.bones.back().name;
-      if (!names.count(e.skin)) {
+      if (!listsBone(e, e.skin)) {
         return line.fail("the skin bone [" + e.skin + "] is not a bone of [" + e.name + "]");
       }
     } else if (!e.skin.empty()) {
@@ -242,9 +308,14 @@
   // element's bone list even where the face bone names themselves allow any case.
   bool hasBone(const std::string& name) const {
     for (const ElementDescription& e : m_out.elements) {
-      for (const BoneDescription& b : e.bones) {
-        if (b.name == name) return true;
-      }
+      if (listsBone(e, name)) return true;
+    }
+    return false;
+  }
+
+  static bool listsBone(const ElementDescription& e, const std::string& name) {
+    for (const BoneDescription& b : e.bones) {
+      if (b.name == name) return true;
     }
     return false;
   }
@@ -317,9 +388,12 @@
     if (!line.word(kind, "the light kind")) return false;
     if (kind != "point") return line.fail("unknown light kind [" + kind + "] (only point)");
     if (!line.name(l.name, "the light name") || !uniqueName(line, "light", l.name)) return false;
+    const LightDescription* source = nullptr;
     // "lightset" is named here as the option that may be repeated, one for each time of day.
     while (line.option(option, "lightset")) {
-      if (option == "colour") {
+      if (option == "like") {
+        source = earlierItem(line, "light", m_out.lights);
+      } else if (option == "colour") {
         line.vector(l.colour, option);
       } else if (option == "radius") {
         line.number(l.radius, option);
@@ -349,9 +423,11 @@
       if (line.failed()) return false;
     }
     if (line.failed()) return false;
-    // The colour is tested by whether it was given, since 0 0 0 is a possible value. The radius is
-    // tested by value: its default of 0 fails, so one check covers a missing radius and a bad one.
-    if (!line.seen("colour")) return line.fail("light [" + l.name + "] needs a colour");
+    if (source) takeOver(line, *source, l);
+    // The colour is tested by whether it was given, here or by the light taken over, since 0 0 0 is
+    // a possible value. The radius is tested by value: its default of 0 fails, so one check covers
+    // a missing radius and a bad one.
+    if (!source && !line.seen("colour")) return line.fail("light [" + l.name + "] needs a colour");
     if (!(l.radius > 0.0f)) return line.fail("light [" + l.name + "] needs a radius above 0");
     m_out.lights.push_back(std::move(l));
     return true;
